When the glossary test fails, its message gives the ruled-out alternative as the table spells it, star included, and then the whole text. It does not say which words of the text matched, so a long text has to be searched by eye, and a second form of the word is easily missed. The failure should also quote each distinct wording that was matched.

For each text, `glossaryFindings()` only asks whether the pattern matches the text without its placeholders. `hasMatch()` reduces the answer to yes or no, so the matched characters are lost at that point. The `Finding` then carries the row's name, the alternative, the place and the full text. Besides the table's tag, the failure message can print nothing more than these, and an alternative with a star is notation rather than wording, because it keeps its star.

Take the alternative `Rückmeldung*` and the text "Rückmeldungen lesen: jede Rückmeldung von {Rückmeldungsart}, alle Rückmeldungen". Today this gives one finding, and the message quotes `Rückmeldung*`, the place and the text. The reader has to work out that two different forms are at fault and that the name in braces is not. With the new code the same finding also holds "Rückmeldungen" and "Rückmeldung", and the message says that the alternative was found as these two. A text without any match still gives no finding.

I collect the matches with `globalMatch()` instead of keeping only the first one. With the first one alone, somebody could correct "Rückmeldungen", run the test again and only then learn about "Rückmeldung". Repeated forms are dropped with `removeDuplicates()`, which keeps the first occurrence of each, so the list follows the order of the text. That comparison is case-sensitive, so "Kunde" and "kunde" would both be quoted. I think that is right, because the message should show what the text actually contains. I also considered reporting an offset, but the search runs on the text with its placeholders removed, while the message prints the text with them. An offset would therefore point to the wrong place whenever a placeholder comes before the word.

The set of findings must not change, since this is about the message and not about the rules. `globalMatch()` yields at least one match exactly when `match()` finds one, so testing whether the list is empty decides the same as `hasMatch()` did. There is still one finding per alternative and text, however many words matched, so the number of failures stays the same too. The new member sits directly after `alternative` in `Finding`, and the braces in `push_back()` have to follow that order. The comment above the struct lists its contents, so it has to mention the wordings as well.

The message itself only appears when a catalogue text is wrong, so a passing run would never exercise the new information. A small test of its own should therefore pin it down with the example above. It expects exactly one finding whose wordings are "Rückmeldungen" and "Rückmeldung", in that order. That covers the inflected forms, the repeated word at the end and the placeholder: if the braces were read, "Rückmeldungsart" would show up as a third wording. The test passes its table and text in directly, so it does not depend on what the translated catalogues contain.

@@ -651,11 +651,13 @@
 }
 
 // One hit, with what a message needs to locate it: the row, the alternative as written in the
-// table with its star, the place in the form catalogue[key], and the text with its placeholders
-// still in it.
+// table with its star, the wordings it matched, the place in the form catalogue[key], and the text
+// with its placeholders still in it.
 struct Finding {
     QString conceptName;
     QString alternative;
+    // As the text spells them and in its order, each one once.
+    QStringList wordings;
     QString where;
     QString text;
 };
@@ -676,8 +678,14 @@
                 // Placeholders are removed before the search because their names are not
                 // translated: "Feedback für {Restaurant}" is read as "Feedback für " and does not
                 // count as a use of "Restaurant".
-                if (pattern.match(withoutPlaceholders(text)).hasMatch())
-                    findings.push_back({QString::fromUtf8(entry.name), QString::fromUtf8(alternative), where, text});
+                QStringList wordings;
+                QRegularExpressionMatchIterator matches = pattern.globalMatch(withoutPlaceholders(text));
+                while (matches.hasNext())
+                    wordings.append(matches.next().captured());
+                wordings.removeDuplicates();
+                if (!wordings.isEmpty())
+                    findings.push_back(
+                        {QString::fromUtf8(entry.name), QString::fromUtf8(alternative), wordings, where, text});
             }
         }
     }
@@ -738,10 +746,26 @@
         ASSERT_FALSE(texts.empty()) << glossary->tag << " has no texts";
         for (const Finding &finding : glossaryFindings(*glossary, texts)) {
             ADD_FAILURE() << glossary->tag << " " << finding.conceptName.toStdString() << ": \""
-                          << finding.alternative.toStdString() << "\" in " << finding.where.toStdString() << " \""
-                          << finding.text.toStdString() << '"';
+                          << finding.alternative.toStdString() << "\" found as \""
+                          << finding.wordings.join(QStringLiteral("\", \"")).toStdString() << "\" in "
+                          << finding.where.toStdString() << " \"" << finding.text.toStdString() << '"';
         }
     }
+}
+
+// A finding quotes the words to replace and not just the table's notation: every form that matched, in the order of
+// the text, a repeated one once, and none from a placeholder.
+TEST(Glossary, AFindingQuotesTheWordingsItMatched)
+{
+    const Glossary glossary{"xx",
+                            {
+                                {"concept", "term", {"Rückmeldung*"}},
+                            }};
+    const QString text = QString::fromUtf8(
+        "Rückmeldungen lesen: jede Rückmeldung von {Rückmeldungsart}, alle Rückmeldungen");
+    const std::vector<Finding> findings = glossaryFindings(glossary, {{QStringLiteral("here"), text}});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front().wordings.join(QStringLiteral("|")).toStdString(), "Rückmeldungen|Rückmeldung");
 }
 
 // Each listed alternative is a well-formed pattern that finds itself, and a chosen term is not one of the
